Deleting several selected entries from the journal shows only a busy cursor until the work ends. With a large selection the user cannot tell whether the program is working or stuck. We want the progress window that postings already use to appear when more than one entry is deleted. It should advance as the entries go, then again as the chart's accounts are updated. Deleting a single entry should stay as it is. The bar must also be reliable for long jobs: today it does not move at all beyond one hundred lines, and it often stops well short of the end.

The delete command creates a `wxBusyCursor` and hands a lambda to `RunWrite`. That lambda goes through `ids`, reads each entry's lines, collects the accounts they name, and finally calls `NotifyAccounts` once for the whole list. Nothing on screen changes during this work. `pn::DeleteEntry` recomputes the register balances for each entry, and the chart recomputes each account it is told of, so the time grows with the selection. The user has no way to judge how far it has got.

`PostingProgress` already provides a suitable window, with a title, the waiting text and a bar from 0 to 100. I prefer to reuse it rather than write a second wrapper around `CElabDlg`, because its constructor and destructor already handle a host without a toolkit and a dialog that fails to create. It cannot serve a large deletion as it stands, though, because of how it computes its step.

The step is `100 / lines` in integer arithmetic. With 150 lines that gives 0, so every `StepIt` leaves the bar at 0. With 60 lines it gives 1, so the bar ends at 60 and the window closes with the bar a little past the middle. A deletion of a few hundred entries would therefore show a bar that never moves, and a long posting has the same problem today.

Setting the range to the number of lines with a step of 1 would also work. However, the destructor relies on 100 being the top when there is no line, and I want to reuse the window for a second count. I therefore keep the range at 0 to 100, count the finished steps in `m_done`, and set the position to `m_done * 100 / m_lines`. With 150 steps the bar stands at 50 after 75 of them and at 100 after the last. With 60 steps it ends at 100, and with 3 steps it goes 33, 66, 100, where today it ends at 99. `Step` ignores calls beyond the announced count, which also rules out a division by zero.

The deletion has two phases, and the length of the second is known only after the first, once the distinct accounts have been collected. Reading the lines of every entry in advance would give one total, but it would also widen the gap between reading an entry's lines and deleting them, during which another workstation could change them. I keep the present order and add `Start`, which gives the same window a new title and count and puts the bar back at 0. The accounts are then told one at a time through `SendToFrame`, with the same message that postings send for each line, so the bar can advance between them.

The window has to live inside the lambda, not around `RunWrite`. `RunWrite` may run the lambda again after a wait for another workstation's lock, once the user agrees to retry. A window owned by the attempt is gone before that question appears, and a new attempt starts with an empty bar. An early return on a failure also closes it through the destructor, before the error is shown.

A single entry gets no window, since one that appears for a single step would only flash. That is why `progress` is a `std::unique_ptr` filled only when `ids.size() > 1`. If none of the deleted entries names an account, the second count is 0, no step follows, and the destructor puts the bar at 100 as it does for a posting without lines.

The deleted data, the accounts told and their order do not change. A test should delete two entries sharing an account and check that the chart is told of it once and that the command still returns 1. A test of the bar needs a host with a toolkit. It should pin the final position at 100 for 60 and for 150 steps, and check that a single deletion opens no progress window.

@@ -39,8 +39,9 @@
     return wxString(L"Contabilizzazione Movimento") + wxString::Format(L" N.%s del %s", numero, data);
 }
 
-// The progress window of a posting, for as long as it lives: a step per line, and with no line
-// the bar at its end.
+// The progress window of a posting, or of the deletion of several entries, for as long as it
+// lives: a step per line (per entry, then per account, in a deletion), and with none the bar at
+// its end.
 class PostingProgress {
 public:
     PostingProgress(wxWindow* parent, const wxString& title, std::size_t lines) : m_lines(lines)
@@ -58,8 +59,6 @@
         m_dialog->SetMessageLine(kWait);
         m_dialog->SetRange(0, 100);
         m_dialog->SetPos(0);
-        if (lines > 0)
-            m_dialog->SetStep(static_cast<int>(100 / lines));
         m_dialog->Show();
         m_dialog->Update();
     }
@@ -75,15 +74,32 @@
     PostingProgress(const PostingProgress&) = delete;
     PostingProgress& operator=(const PostingProgress&) = delete;
 
+    // The next part of the same work: its own title and count, the bar at its beginning again.
+    void Start(const wxString& title, std::size_t lines)
+    {
+        m_lines = lines;
+        m_done = 0;
+        if (!m_dialog)
+            return;
+        m_dialog->SetTitleLine(title);
+        m_dialog->SetPos(0);
+        m_dialog->Update();
+    }
+
+    // The position comes from the count, so that the bar moves and ends full with any number.
     void Step()
     {
-        if (m_dialog)
-            m_dialog->StepIt();
+        if (!m_dialog || m_done >= m_lines)
+            return;
+        ++m_done;
+        m_dialog->SetPos(static_cast<int>(m_done * 100 / m_lines));
+        m_dialog->Update();
     }
 
 private:
     CElabDlg* m_dialog = nullptr;
     std::size_t m_lines;
+    std::size_t m_done = 0;
 };
 
 } // namespace
@@ -352,6 +368,12 @@
     wxBusyCursor wait;
     Posted posted;
     const bool kept = RunWrite(posted, [&](Posted& attempt) {
+        // Of this try alone: gone before the user is asked whether to try again.
+        std::unique_ptr<PostingProgress> progress;
+        if (ids.size() > 1)
+            progress = std::make_unique<PostingProgress>(
+                Frame(), wxString::Format(L"Eliminazione di %d registrazioni", static_cast<int>(ids.size())),
+                ids.size());
         for (long id : ids) {
             // The accounts before the lines go: the chart recomputes them without the entry.
             std::vector<pn::Line> lines;
@@ -364,8 +386,16 @@
                 if (line.conto != 0 &&
                     std::find(attempt.accounts.begin(), attempt.accounts.end(), line.conto) == attempt.accounts.end())
                     attempt.accounts.push_back(line.conto);
-        }
-        NotifyAccounts(attempt.accounts);
+            if (progress)
+                progress->Step();
+        }
+        if (progress)
+            progress->Start(L"Aggiornamento dei conti", attempt.accounts.size());
+        for (LONG account : attempt.accounts) {
+            SendToFrame(WM_UPDATEREG, VIEW_KIND_CONTI, account);
+            if (progress)
+                progress->Step();
+        }
         return S_OK;
     });
     if (!kept)
